Replacing the tab bar's items after the user has picked a tab leaves the highlight and `selectedIndex()` disagreeing: two tabs can be lit, or a tap on an unlit tab does nothing. When the list changes, the selected item should stay selected at its new position if it is still there. Otherwise the first item is selected, and an emptied bar reports index 0. The delegate is not called for this. Selecting a tab should leave only that item lit. During the delegate call `selectedIndex()` should already give the new index, and a different selection made from that call should last.

The bar keeps its selection in two places: the selected flag on each item, and `previousIndex_`, which `setSelectedIndex` compares against. The two agree only as long as the item list stays as it was first set. `setTabBarItems` flags `items.front()` and, as its own comment says, leaves `previousIndex_` alone. That is correct for the first list on a fresh bar, where the index is 0, but wrong for a later list once the user has moved to another tab.

Take a bar with items a, b and c, where c is selected, so `previousIndex_` is 2. If the list is replaced by three new items d, e and f, the present code flags d and keeps 2. A tap on f then reaches `setSelectedIndex(2)`, which sees an index equal to `previousIndex_` and returns. The user taps an unlit tab and nothing happens, and the delegate hears nothing.

A shorter list that shares items is worse. Going from a, b, c with c selected to just a and c, the present code flags a, while c still carries its flag from before. Both tabs are lit. Tapping c calls `changeSelected(1)`, but `previousIndex_` is 2 and `count` is 2, so the bounds check skips the deselection and a stays lit next to c.

Resetting `previousIndex_` to 0 whenever the list changes would cure the ignored tap, but it would throw the user back to the first tab each time an owner adds or drops an unrelated one. Keeping the bare index is no better, because the same number can point to a different item in the new list. The thing the user chose is the item, so I want the selection to follow the item pointer. The old list is still in `tabBarItems_` just before the assignment, so I can take the selected item from there, look it up in the new list with `std::find`, and store the position found, or 0 if it is gone.

With that rule, a, b, c with c selected becoming a, c gives `previousIndex_` 1, with c as the only flagged item. Becoming d, e, f gives 0 with d flagged, and a tap on f now passes the comparison and selects it. On a fresh bar the old list is empty, so no item is found and the first item is selected, as today. An emptied bar also goes back to 0, because I store the index before the early return for an empty list. The outcome that may surprise a caller is an index set before any items exist: today it survives the first `setTabBarItems` while the first item is lit, and after the change it becomes 0, which matches what is lit.

The flags need the same care, because an item can arrive in the new list with its flag already set. Flagging the right item is not enough; any other flagged item has to be cleared. I put that in a small file-local helper that walks the list, clears every flagged item other than the target, and then flags the target. It calls `setSelected(false)` only on items that are flagged, so the unselected tabs are not refreshed needlessly. Tab lists are short, so the walk costs nothing that matters.

`changeSelected` should use the same helper. Today it finds the item to deselect through `previousIndex_`, which it never stores itself. Since it is public, two direct calls in a row from a bar at index 0, say with 2 and then 1, clear item 0 both times and leave items 2 and 1 both lit. With the helper only item 1 is lit. An index outside the list still leaves no item flagged, and the delegate is still called with the index as given, so that part of its contract holds.

Once deselection no longer reads `previousIndex_`, the ordering in `setSelectedIndex` is free to change, and it needs to. At present the index is stored after `changeSelected` returns, which means after the delegate has run. Suppose the bar is at 0, the user taps 2, and the delegate decides to send them back with `setSelectedIndex(0)`. The nested call compares 0 with the stale 0 and returns at once, so item 2 stays lit, and then the outer call stores 2. A redirect to index 1 does flag item 1, but it clears item 0 rather than item 2, so both 1 and 2 are lit, and the outer call still overwrites the stored index with 2.

Storing the index first fixes both cases. The nested `setSelectedIndex(0)` sees 2, stores 0, moves the flag to item 0 and tells the delegate about 0, and the outer call has nothing left to write. It also means that a delegate reading `selectedIndex()` during the call gets the new index instead of the old one. That is a visible difference, but the delegate already receives the new index as an argument, so the two now agree. A delegate that selects the same index again simply returns at the comparison.

I considered calling the delegate when a replacement moves the selection, and decided against it. The present code does not notify on replacement, and the owner that supplies the new list already knows it has changed. The home controller sets its items through `setTabBarItems`, and an unexpected callback during that setup would be a new behaviour to handle. An owner that needs the resulting position can read `selectedIndex()` afterwards.

All of this fits in free functions in an unnamed namespace, since they need only the item list and an index. The class interface therefore stays as it is. The comment at the top of the file and the ones beside the affected lines describe the old rules, so they have to be reworded with the code.

Tests should pin the shared-item replacement, checking that `selectedIndex()` is 1, that only c is flagged and that the delegate was not called. They should also cover a wholly new list followed by a tap on the formerly selected index, and an emptied bar reporting 0. Two more cases belong there: a delegate that redirects back to the previous tab, and consecutive direct `changeSelected` calls leaving a single flag set.

@@ -1,15 +1,50 @@
 /*
  * Builds and lays out the custom tab bar. setTabBarItems wraps each item in a clear control of
  * equal width and tags it with its index. A tap on a control goes through controlClicked to
- * setSelectedIndex, which clears the old item's selected flag, sets the new one and tells the
- * delegate. previousIndex_ holds the current selection; it starts at 0 to match the first item,
- * which setTabBarItems marks as selected. layoutSubviews reapplies the background pattern, the
+ * setSelectedIndex, which stores the index, leaves the new item as the only one with its selected
+ * flag set and tells the delegate. previousIndex_ holds the current selection and starts at 0.
+ * When the list is replaced, the selected item stays selected at its new position; if it is gone,
+ * the first item is selected instead. previousIndex_ follows in both cases, without a delegate
+ * call. layoutSubviews reapplies the background pattern, the
  * horizontal insets and the title colours on every pass, so colour changes show after the next
  * layout.
  */
 #include "src/widgets/XJTabBar.h"
 
 #include "platform/ui/Screen.h"
+
+#include <algorithm>
+
+namespace {
+
+using Items = std::vector<std::shared_ptr<XJTabBarItem>>;
+
+// The item at the index, or null when the index lies outside the list.
+std::shared_ptr<XJTabBarItem> itemAt(const Items& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return items[static_cast<size_t>(index)];
+}
+
+// Where the selection belongs in a new list: at the item that was selected before, or at 0 when
+// there was none or the new list does not hold it. With c selected, going from {a, b, c} to {a, c}
+// gives 1.
+int indexAfterReplacement(const Items& items, const std::shared_ptr<XJTabBarItem>& selected) {
+    if (!selected) return 0;
+    const auto it = std::find(items.begin(), items.end(), selected);
+    return it == items.end() ? 0 : static_cast<int>(it - items.begin());
+}
+
+// Leaves the item at the index as the only one with its selected flag set. An index outside the
+// list leaves no item selected.
+void selectOnly(const Items& items, int index) {
+    const std::shared_ptr<XJTabBarItem> target = itemAt(items, index);
+    for (const auto& item : items) {
+        if (item != target && item->selected()) item->setSelected(false);
+    }
+    if (target) target->setSelected(true);
+}
+
+}  // namespace
 
 XJTabBar::XJTabBar() : pf::View(constFrame()) { setUp(); }
 
@@ -39,7 +74,11 @@
     if (items == tabBarItems_) return;
     for (const auto& c : controls_) c->removeFromSuperview();
     controls_.clear();
+    // The selection follows the selected item into the new list. If the item is not there, or the
+    // list is empty, the selection returns to index 0.
+    const std::shared_ptr<XJTabBarItem> selected = itemAt(tabBarItems_, previousIndex_);
     tabBarItems_ = items;
+    previousIndex_ = indexAfterReplacement(items, selected);
     if (items.empty()) return;
 
     const pf::Rect base = controlBaseFrame();
@@ -57,9 +96,9 @@
         controls_.push_back(control);
         addSubview(control);
     }
-    // Only the item's flag is set here; previousIndex_ is not changed and the delegate is not
-    // called.
-    items.front()->setSelected(true);
+    // An item can arrive with its flag already set, so the whole list is brought in line with
+    // previousIndex_. The delegate is not called.
+    selectOnly(items, previousIndex_);
 }
 
 void XJTabBar::setBackGroundImage(std::shared_ptr<pf::Image> image) {
@@ -75,10 +114,10 @@
 void XJTabBar::setSelectedIndex(int index) {
     // Selecting the index that is already selected does nothing and sends no delegate call.
     if (index == previousIndex_) return;
-    // changeSelected reads previousIndex_ to find the item to deselect, so it must run before
-    // previousIndex_ is overwritten.
+    // changeSelected calls the delegate, so the index is stored first: the delegate then reads the
+    // new selectedIndex(), and a selection that it makes itself is not overwritten afterwards.
+    previousIndex_ = index;
     changeSelected(index);
-    previousIndex_ = index;
 }
 
 void XJTabBar::controlClicked(pf::Control* control) {
@@ -86,11 +125,9 @@
 }
 
 void XJTabBar::changeSelected(int index) {
-    const int count = static_cast<int>(tabBarItems_.size());
-    // Indices outside the item list skip the item update, but the delegate is still called with
-    // the index as given.
-    if (previousIndex_ >= 0 && previousIndex_ < count) tabBarItems_[static_cast<size_t>(previousIndex_)]->setSelected(false);
-    if (index >= 0 && index < count) tabBarItems_[static_cast<size_t>(index)]->setSelected(true);
+    // An index outside the item list leaves no item selected, but the delegate is still called
+    // with the index as given.
+    selectOnly(tabBarItems_, index);
     if (XJTabBarDelegate* d = delegate_.get()) d->XJTabBarDidClickedAtIndex(*this, index);
 }
 
